The draw-order tests say that drawing and hit-testing share one walk, but only the canvas-group test asks where the pointer lands. The cases for canvas order, inactive objects, a half-size screen and a turned widget look at the drawn frame alone, so hit-testing could drift from the picture unnoticed. Please have those cases check the pointer too. Please also cover images and labels that are not pointer targets, a pass-through group inside a panel, a sort order or parent changed at run time, and a faded button. Existing checks must stay.

The fixture already has what it needs to ask both questions. `Drawn()` runs a frame and returns the paths the recording renderer kept, bottom-most first, and `host.pointer().HitTest` answers the top-most target under a point. The order case stops after the `Drawn()` expectation, though, and so do the two expectations in the inactive case. If the walk used for hit-testing sorted canvases differently from the one used for drawing, those cases would still pass.

A single `HitTest` call is a weak check of order, because it names only the top object. In the order case it would return `/Overlay/Front` and say nothing about the six boxes below it. What I want is the complete stack under a point, so that it can be compared with the complete drawn list.

`Image` has a public `pointerTarget` flag, and that gives me a way to peel the stack. A helper, `Reached`, calls `HitTest`, notes the path, sets `pointerTarget` to false on that object's image and asks again until nothing is hit. Then it sets every flag it cleared back to true, so the scene is the same for the checks that follow.

The loop must not hang if something goes wrong. Each round either clears one image's flag or stops: when the object hit has no image, or has one whose flag is already false, the helper records a failure with the path and breaks out. A fault in hit-testing therefore shows up as a readable failure and not as a test that never ends.

I considered peeling with `SetActive(false)` instead. That removes the whole subtree and mixes in the inactive rule, which has a case of its own. Clearing `pointerTarget` leaves the tree and the drawing untouched, so the stack that comes back depends only on order, position and the pointer rules.

For the order case the values are simple. All seven boxes on canvases use the default rectangle of 100 by 100 at the origin, so the point (50, 50) lies in each of them. Today the case expects `/Under/Back` first and `/Overlay/Front` last. With the new line, `Reached({50, 50})` must give `/Overlay/Front`, `/Early/Middle`, `/Late/Sibling`, `/Late/Panel/Caption`, `/Late/Panel/Icon`, `/Late/Panel` and `/Under/Back`, the exact reverse. The image on `Managers` must not appear, because that object is not under a canvas.

The inactive case needs a small change of scene. `Labelled` currently sits on the same rectangle as the others and has a disabled image, and I do not want the pointer check to rest on how a disabled image is treated. I move it to x = 200, which changes none of the drawn paths. The `Off` canvas holds nothing today, so its being inactive proves little; giving it a `Cover` box at sort order 9 makes it something that would be both drawn and hit first if it were not left out.

In the group case the pointer checks are already good, but nothing after `veilGroup.blocksPointer = false` looks at the picture. A pass-through group must still be drawn, so I draw another frame there and expect all four boxes, with the veil still at alpha 0.5.

The half-size screen shows why pixels matter. The bar is placed at {100, 200, 400, 40} in reference units and seen at {50, 100, 200, 20}. The point (240, 110) is inside the seen rectangle and must return `bar`, although the bar is filled only to a quarter. The point (400, 210) is inside the reference rectangle but outside the seen one, so it must return null. The label is turned by 15 degrees, so I choose (100, 60), which is inside it with or without the turn, and I keep the other two points clear of it either way.

The coin case already claims in a comment that the narrowing holds for drawing and hit-testing alike, yet it measures only the placement. At 60 degrees the coin is 100 wide inside a holder 200 wide, so (50, 100) must hit the coin and (150, 100) the holder. Edge-on at 90 degrees the coin has practically no width, so (50, 100) falls to the holder. I leave the mirrored coin at 180 degrees out of the pointer checks, since I have not confirmed which side of the pivot its rectangle takes.

Some behaviour needs scenes of its own. Labels are not pointer targets by default, while images are. To test a label without an image beside it I need a placed object with nothing on it, so the placement part of `Box` becomes `Area`, and `Box` adds the image on top of that. Existing calls to `Box` build the same object as before.

The group test with a nested pass-through complements the veil. There the group sits directly under the canvas; here `Toast` sits inside `Panel`, and the panel and its `Key` must stay reachable while `Toast` and its `Icon` do not. `Icon` carries a group that does block, which must not bring it back. Disabling the outer group must return both to the top of the stack.

The walk is repeated for each frame and each hit test, so a change at run time should show in both at once. Raising the `Hud` canvas from 0 to 2 must lift it above `Popup`, which has 1. Moving `Score` under `Window` must carry its `Star` along, and moving it to the scene roots must take both out of the picture and away from the pointer. `Window` has no other child and its corner is the canvas's corner, so the expected result depends neither on where a moved child is inserted nor on whether it keeps its offset.

The faded button is the last gap. A button whose `interactable` is false is drawn at its `disabledAlpha`, 0.4 here, and so is the letter in it, but it should still take the pointer so that a click does not fall through to the board. The hit at (50, 50) must be the key and not the letter, whose text is no target, while (300, 300) still reaches the board. These expectations follow from the documented rules of the UI classes, and the whole test program still has to be run to confirm them.

@@ -34,13 +34,19 @@
         return root;
     }
 
-    // A box at a pixel rectangle of the 1080x1920 reference, with an image.
-    SceneObject& Box(std::string name, SceneObject& parent, Rect r = {0, 0, 100, 100}) {
+    // An object at a pixel rectangle of the 1080x1920 reference, with nothing on it to draw.
+    SceneObject& Area(std::string name, SceneObject& parent, Rect r = {0, 0, 100, 100}) {
         SceneObject& o = engine.CreateObject(std::move(name), &parent);
         auto& rt = o.AddComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = rt.pivot = Vec2{0, 0};
         rt.anchoredPosition = Vec2{r.x, r.y};
         rt.size = Vec2{r.width, r.height};
+        return o;
+    }
+
+    // The same with an image, which is drawn and takes the pointer.
+    SceneObject& Box(std::string name, SceneObject& parent, Rect r = {0, 0, 100, 100}) {
+        SceneObject& o = Area(std::move(name), parent, r);
         o.AddComponent<Image>();
         return o;
     }
@@ -50,6 +56,25 @@
         engine.RunFrame(1.0 / 60);
         std::vector<std::string> paths;
         for (const RecordedItem* item : backend.renderer().items()) paths.push_back(item->path());
+        return paths;
+    }
+
+    // The paths of the images the pointer meets at a point, top-most first: each one hit is made to let the pointer
+    // through, until nothing is left; then all of them take it again.
+    std::vector<std::string> Reached(Vec2 point) {
+        std::vector<std::string> paths;
+        std::vector<Image*> passed;
+        while (SceneObject* hit = host.pointer().HitTest(point)) {
+            paths.push_back(hit->path());
+            auto* image = hit->GetComponent<Image>();
+            if (!image || !image->pointerTarget) {
+                ADD_FAILURE() << paths.back() << " was hit without an image that takes the pointer";
+                break;
+            }
+            image->pointerTarget = false;
+            passed.push_back(image);
+        }
+        for (Image* image : passed) image->pointerTarget = true;
         return paths;
     }
 
@@ -74,6 +99,10 @@
 
     EXPECT_THAT(Drawn(), ElementsAre("/Under/Back", "/Late/Panel", "/Late/Panel/Icon", "/Late/Panel/Caption",
                                      "/Late/Sibling", "/Early/Middle", "/Overlay/Front"));
+    // Every box covers the same corner, so the pointer meets them the other way round.
+    EXPECT_THAT(Reached({50, 50}), ElementsAre("/Overlay/Front", "/Early/Middle", "/Late/Sibling",
+                                               "/Late/Panel/Caption", "/Late/Panel/Icon", "/Late/Panel",
+                                               "/Under/Back"));
 }
 
 TEST_F(DrawOrderTest, InactiveObjectsAndDisabledWidgetsAreLeftOut) {
@@ -81,15 +110,18 @@
     SceneObject& shown = Box("Shown", canvas);
     SceneObject& hidden = Box("Hidden", canvas);
     Box("Inside", hidden);
-    SceneObject& labelled = Box("Labelled", canvas);
+    SceneObject& labelled = Box("Labelled", canvas, {200, 0, 100, 100});  // beside the others
     labelled.AddComponent<Text>().text = "مرحبا";
     labelled.GetComponent<Image>()->SetEnabled(false);
     hidden.SetActive(false);
-    CanvasRoot("Off", 9).SetActive(false);
+    SceneObject& off = CanvasRoot("Off", 9);
+    Box("Cover", off);  // would be on top of everything
+    off.SetActive(false);
     Box("Gone", canvas);
     engine.Destroy(*canvas.FindChild("Gone"));
 
     EXPECT_THAT(Drawn(), ElementsAre("/Canvas/Shown", "/Canvas/Labelled"));
+    EXPECT_THAT(Reached({50, 50}), ElementsAre("/Canvas/Shown"));
     const RecordedItem* label = backend.renderer().Find("/Canvas/Labelled", DrawItem::Kind::Text);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "مرحبا");
@@ -98,6 +130,7 @@
     hidden.SetActive(true);
     shown.SetActive(false);
     EXPECT_THAT(Drawn(), ElementsAre("/Canvas/Hidden", "/Canvas/Hidden/Inside", "/Canvas/Labelled"));
+    EXPECT_THAT(Reached({50, 50}), ElementsAre("/Canvas/Hidden/Inside", "/Canvas/Hidden"));
 }
 
 TEST_F(DrawOrderTest, GroupOpacityMultipliesDownAndAPassThroughGroupLetsThePointerReachWhatIsBelow) {
@@ -130,6 +163,9 @@
     veilGroup.blocksPointer = false;
     EXPECT_EQ(host.pointer().HitTest(Vec2{150, 150}), &button);
     EXPECT_EQ(host.pointer().HitTest(Vec2{700, 700}), nullptr);
+    // What the pointer passes through is drawn as before.
+    EXPECT_THAT(Drawn(), ElementsAre("/Canvas/Play", "/Canvas/Veil", "/Canvas/Veil/Card", "/Canvas/Veil/Card/Ignored"));
+    EXPECT_FLOAT_EQ(frame.Find("/Canvas/Veil", DrawItem::Kind::Image)->alpha(), 0.5f);
 
     // The walk's nodes carry the same facts.
     DrawOrder order;
@@ -194,6 +230,11 @@
     EXPECT_FLOAT_EQ(run->placement.rotation, 15);
     EXPECT_FLOAT_EQ(run->pixelSize, 40);  // 40 units, times 2, times the layout's 0.5
     EXPECT_EQ(run->font, "NotoNaskhArabic");
+
+    // The pointer goes by the same screen pixels, and by the whole bar rather than its filled quarter.
+    EXPECT_EQ(host.pointer().HitTest(Vec2{240, 110}), &bar);
+    EXPECT_EQ(host.pointer().HitTest(Vec2{400, 210}), nullptr);  // on the bar only in reference units
+    EXPECT_EQ(host.pointer().HitTest(Vec2{100, 60}), &label);
 }
 
 TEST_F(DrawOrderTest, AWidgetTurnedAboutTheVerticalAxisIsSeenNarrowerAndMirroredFromBehind) {
@@ -212,12 +253,96 @@
     EXPECT_FLOAT_EQ(sixty.scale.y, 2);
     EXPECT_NEAR(sixty.rect.width, 100, 1e-3);  // narrower about its pivot, for drawing and hit-testing alike
     EXPECT_NEAR(sixty.rect.height, 200, 1e-3);
+    EXPECT_EQ(host.pointer().HitTest(Vec2{50, 100}), &coin);
+    EXPECT_EQ(host.pointer().HitTest(Vec2{150, 100}), &holder);  // where the coin was before it turned
     EXPECT_NEAR(seen({0, 90, 0}).x, 0, 1e-5);
+    EXPECT_EQ(host.pointer().HitTest(Vec2{50, 100}), &holder);  // edge-on, the coin leaves nothing to hit
     EXPECT_NEAR(seen({0, 180, 0}).x, -2, 1e-5);  // its back
     EXPECT_NEAR(seen({0, 420, 0}).x, 1, 1e-4);   // past a whole turn
     EXPECT_NEAR(seen({60, 0, 0}).y, 1, 1e-5);
     EXPECT_EQ(seen({0, 0, 30}), (Vec2{2, 2}));  // a turn in the plane keeps its size
 }
 
+TEST_F(DrawOrderTest, WhatIsNoPointerTargetIsDrawnOnTopAndLetsThePointerThrough) {
+    SceneObject& canvas = CanvasRoot("Canvas", 0);
+    SceneObject& board = Box("Board", canvas, {0, 0, 400, 400});
+    SceneObject& shine = Box("Shine", canvas, {0, 0, 400, 400});
+    auto& glow = *shine.GetComponent<Image>();
+    glow.pointerTarget = false;
+    SceneObject& badge = Box("Badge", shine);  // a target inside an object that is none
+    SceneObject& caption = Area("Caption", canvas, {0, 200, 400, 100});
+    auto& text = caption.AddComponent<Text>();
+    text.text = "مرحبا";
+    Area("Empty", canvas, {0, 0, 400, 400});  // nothing on it: neither drawn nor hit
+
+    EXPECT_THAT(Drawn(), ElementsAre("/Canvas/Board", "/Canvas/Shine", "/Canvas/Shine/Badge", "/Canvas/Caption"));
+    EXPECT_EQ(host.pointer().HitTest(Vec2{50, 50}), &badge);
+    EXPECT_EQ(host.pointer().HitTest(Vec2{150, 150}), &board);
+    EXPECT_EQ(host.pointer().HitTest(Vec2{150, 250}), &board);  // a label is no target unless told
+
+    glow.pointerTarget = true;
+    text.pointerTarget = true;
+    EXPECT_EQ(host.pointer().HitTest(Vec2{150, 150}), &shine);
+    EXPECT_EQ(host.pointer().HitTest(Vec2{150, 250}), &caption);
+}
+
+TEST_F(DrawOrderTest, APassThroughGroupInsideAPanelLeavesTheRestOfThePanelToThePointer) {
+    SceneObject& canvas = CanvasRoot("Canvas", 0);
+    Box("Floor", canvas);
+    SceneObject& panel = Box("Panel", canvas);
+    Box("Key", panel);
+    SceneObject& toast = Box("Toast", panel);
+    auto& group = toast.AddComponent<CanvasGroup>();
+    group.blocksPointer = false;
+    Box("Icon", toast).AddComponent<CanvasGroup>();  // blocks, but inside a group that does not
+
+    EXPECT_THAT(Drawn(), ElementsAre("/Canvas/Floor", "/Canvas/Panel", "/Canvas/Panel/Key", "/Canvas/Panel/Toast",
+                                     "/Canvas/Panel/Toast/Icon"));
+    EXPECT_THAT(Reached({50, 50}), ElementsAre("/Canvas/Panel/Key", "/Canvas/Panel", "/Canvas/Floor"));
+
+    group.SetEnabled(false);  // a disabled group has no say
+    EXPECT_THAT(Reached({50, 50}), ElementsAre("/Canvas/Panel/Toast/Icon", "/Canvas/Panel/Toast", "/Canvas/Panel/Key",
+                                               "/Canvas/Panel", "/Canvas/Floor"));
+}
+
+TEST_F(DrawOrderTest, ANewSortOrderOrParentMovesTheSubtreeForDrawingAndThePointer) {
+    SceneObject& hud = CanvasRoot("Hud", 0);
+    SceneObject& popup = CanvasRoot("Popup", 1);
+    SceneObject& score = Box("Score", hud);
+    Box("Star", score);
+    SceneObject& window = Box("Window", popup);
+    EXPECT_THAT(Drawn(), ElementsAre("/Hud/Score", "/Hud/Score/Star", "/Popup/Window"));
+    EXPECT_THAT(Reached({50, 50}), ElementsAre("/Popup/Window", "/Hud/Score/Star", "/Hud/Score"));
+
+    hud.GetComponent<Canvas>()->sortOrder = 2;
+    EXPECT_THAT(Drawn(), ElementsAre("/Popup/Window", "/Hud/Score", "/Hud/Score/Star"));
+    EXPECT_THAT(Reached({50, 50}), ElementsAre("/Hud/Score/Star", "/Hud/Score", "/Popup/Window"));
+
+    score.SetParent(&window);
+    EXPECT_THAT(Drawn(), ElementsAre("/Popup/Window", "/Popup/Window/Score", "/Popup/Window/Score/Star"));
+    EXPECT_THAT(Reached({50, 50}), ElementsAre("/Popup/Window/Score/Star", "/Popup/Window/Score", "/Popup/Window"));
+
+    score.SetParent(nullptr);  // under no canvas any more
+    EXPECT_THAT(Drawn(), ElementsAre("/Popup/Window"));
+    EXPECT_THAT(Reached({50, 50}), ElementsAre("/Popup/Window"));
+}
+
+TEST_F(DrawOrderTest, AFadedButtonStillTakesThePointerFromWhatIsBelow) {
+    SceneObject& canvas = CanvasRoot("Canvas", 0);
+    SceneObject& board = Box("Board", canvas, {0, 0, 400, 400});
+    SceneObject& key = Box("Key", canvas, {0, 0, 200, 200});
+    auto& button = key.AddComponent<Button>();
+    button.disabledAlpha = 0.4f;
+    button.interactable = false;
+    Area("Letter", key).AddComponent<Text>().text = "م";
+
+    EXPECT_THAT(Drawn(), ElementsAre("/Canvas/Board", "/Canvas/Key", "/Canvas/Key/Letter"));
+    const RecordedItem* letter = backend.renderer().Find("/Canvas/Key/Letter", DrawItem::Kind::Text);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_FLOAT_EQ(letter->alpha(), 0.4f);
+    EXPECT_EQ(host.pointer().HitTest(Vec2{50, 50}), &key);
+    EXPECT_EQ(host.pointer().HitTest(Vec2{300, 300}), &board);
+}
+
 }  // namespace
 }  // namespace engine
